A settings file can only be given to --unit-file by path, so settings that another program writes to its output must first be saved to a temporary file before the simulator can start a unit from them. Let "-" as the file, alone or after a unit address as in "3=-", mean the settings arriving on standard input. Problems found in those settings should be reported under the name "standard input" with the line. Input that is empty or cannot be read should stop with a clear message. Other paths keep working as they do now.

LoadUnitFile has one way to obtain settings today: it hands request.path to rexf::LoadSettingsFile and throws std::runtime_error with the error text when that returns false. Whatever the option says is therefore treated as the name of a file on disk. The settings format is plain TOML text, which is easy to generate or to filter with another program, yet the simulator makes the user store that text somewhere first. That is awkward for a test script that alters one value and starts a unit from the result.

Accepting "-" follows the usual command-line convention, and the option syntax already lets it through. The text "-" has no '=', so it becomes the whole path with unit -1. The text "3=-" splits at the '=' and leaves "-" as the path for unit 3. ParseUnitFileOption needs no new logic, only a comment to say that this outcome is intended. The unit override also needs nothing, because request.unit is independent of where the text comes from.

The settings library already declares rexf::ParseSettings, which takes the text and a name to use in messages, and fills the same UnitSettings. Its contract is to check every entry against the unit model and to put the name and line in front of an error, so piped settings are held to the documented rules of the format. I put the choice between ParseSettings and LoadSettingsFile in a small helper, ReadSettings, which throws in both cases as LoadUnitFile does now. The rest of LoadUnitFile then receives a filled UnitSettings and does not care about its origin.

I considered teaching LoadSettingsFile about "-" instead. That function belongs to the shared library, and the host tool probably uses it as well, so the meaning of "-" would change there without anyone asking for it. Telling users to pass /dev/stdin is the other way out, but it depends on the platform, and messages would then carry a device path. Keeping the rule next to the option that offers it is the narrower choice.

Messages need care, because the contradiction lines are built from request.path. With "-" as the path, a contradiction on line 61 would come out as "-:61: ...", which reads badly. SourceName maps "-" to "standard input" and returns any other path untouched, so the same contradiction becomes "standard input:61: ...". For an ordinary path such as "saved.toml" the prefix is still "saved.toml:61: ", exactly as the present concatenation gives it. ParseSettings gets the same name, so its errors and the contradictions agree.

Standard input can be consumed only once, and the simulator may well accept --unit-file several times. With "1=-" and "2=-" together, the first would take all the text and the second would find nothing. An empty read therefore gets its own message, which says that no settings arrived and that only one --unit-file can take standard input. The same message covers an upstream program that fails without output. I prefer this to remembering the text for later requests, which would add state to a function that has none. A real read failure is told apart with std::ferror, because std::fread returns zero for both end of input and an error.

Taking "--unit-file -" as a concrete case, the present code asks LoadSettingsFile for a file literally called "-", and unless one exists in the working directory the start fails with a runtime_error. With the new code the piped text is parsed, and a file whose [unit] says address = 1 starts unit 1. With "3=-" the same text starts unit 3, since request.unit is then 3 and takes precedence over the address in the file. The one behaviour that a user can lose is opening a file really named "-", and "./-" still reaches it because only the exact text "-" is special.

Two things outside this code deserve a look. If the simulator reads anything else from standard input, it finds the end of input after a unit has been started this way, so that has to be checked. The help text for --unit-file probably lives with the other options and should mention "-" in a later step. I leave the error text in ParseUnitFileOption alone, because "-" is simply one more value for FILE. Callers are unaffected in form, since simulator.cpp and the fuzz target still call LoadUnitFile with the same arguments.

A test should feed a small settings text through standard input and compare the table and the returned list with those from the same text loaded by path. It should do this once with "-" and once with "3=-", and check the started unit in each. A text with SL above SH should yield a contradiction beginning with "standard input:" and the line number. Empty input should throw the message about no settings arriving, and a path such as "./-" should still open a file.

@@ -4,10 +4,12 @@
  * then reads the file, reports its contradictions, and fills both a scratch factory table and the
  * caller's table with the same default points for the file's channels. It replays each saved
  * setting onto the caller's table and checks it against the scratch copy, which exists only for
- * that comparison and is dropped on return.
+ * that comparison and is dropped on return. The path "-" stands for standard input, so that
+ * settings written by another program can be piped in without a temporary file.
  */
 #include "unit_file.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "rexf/settings_file.h"
@@ -15,6 +17,45 @@
 #include "words.h"
 
 namespace rexfsim {
+
+namespace {
+
+// The path that stands for standard input, and what messages call it. A file
+// of that very name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// The name messages give the source of the settings.
+std::string SourceName(const std::string& path) {
+    return path == kStandardInput ? kStandardInputName : path;
+}
+
+// Everything on standard input, to its end. It can be taken only once, so a
+// second --unit-file that names it finds nothing and is told why.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) throw std::runtime_error(SourceName(kStandardInput) + ": cannot be read");
+    if (text.empty())
+        throw std::runtime_error(SourceName(kStandardInput) +
+                                 ": no settings arrived (only one --unit-file can take standard input)");
+    return text;
+}
+
+// Reads the settings from the file or from standard input; throws
+// std::runtime_error for settings that do not read.
+void ReadSettings(const std::string& path, rexf::UnitSettings* file) {
+    std::string error;
+    bool unreadable = false;
+    const bool read = path == kStandardInput
+                          ? rexf::ParseSettings(ReadStandardInput(), SourceName(path), file, &error)
+                          : rexf::LoadSettingsFile(path, file, &error, &unreadable);
+    if (!read) throw std::runtime_error(error);
+}
+
+}  // namespace
 
 // The defaults are set before any check, so a text without '=' (even an empty one) becomes the
 // whole path with unit -1. Only the first '=' splits, so "7=a=b" gives unit 7 and path "a=b".
@@ -28,6 +69,7 @@
         *error = "--unit-file takes FILE or UNIT=FILE (UNIT 0..99), not " + text;
         return false;
     }
+    // "3=-" leaves "-" here: standard input's settings at unit 3.
     request->path = text.substr(equals + 1);
     return true;
 }
@@ -35,14 +77,12 @@
 std::vector<std::string> LoadUnitFile(const UnitFileRequest& request, PointTable* table, int* started,
                                       std::vector<std::string>* contradictions) {
     rexf::UnitSettings file;
-    std::string error;
-    bool unreadable = false;
-    if (!rexf::LoadSettingsFile(request.path, &file, &error, &unreadable)) throw std::runtime_error(error);
+    ReadSettings(request.path, &file);
     // A unit keeps its limiters in order and its set value within them; a
     // file that says otherwise is still taken, as a test may want such a
     // unit, but said so.
     for (const rexf::SettingsContradiction& c : rexf::FindContradictions(file))
-        contradictions->push_back(request.path + ":" + std::to_string(c.line) + ": " + c.what);
+        contradictions->push_back(SourceName(request.path) + ":" + std::to_string(c.line) + ": " + c.what);
     // A unit given on the command line overrides the one the file names: "3=f" loads f's settings
     // at unit 3, and *started reports 3.
     const int unit = request.unit >= 0 ? request.unit : file.unit;
